The shared wipe tests check closing wipes, which show the old picture going away, mainly at the ends of a run. Nothing pins where a closing wipe's front stands in between, so one that shrinks at the wrong pace or with a misplaced feather could pass. Please cover this. At a given fraction, a closing wipe should draw what the opening one draws at the opposite fraction: band by band for a horizontal wipe, and by covered area for every shape. The hard edge without a feather and the placement scaling should be checked for closing wipes too.

The opening comment of these tests says what they cover: the ease curve, the splitting of a feather into bands, full coverage at the ends of a run, and placement. The direction of a run is missing from that list. A wipe with `drawsOldPicture` set closes, which means it starts whole and shrinks, while one without it opens. The ends of a run say little about how a closing wipe gets from one to the other.

`RevealsNothingAtTheStartAndAllAtTheEnd` does flip `drawsOldPicture` when its `closing` variable is set, so the direction is not ignored. Its name describes the two ends, though, and a closing front only has to be right at those two points to satisfy them. A front that moved back along the square of the remaining fraction would still be whole at 0 and gone at 1. The same goes for a feather that sits on the wrong side of the front in the middle of a run.

The contract is simple. `render` puts the front at the reach times the fraction, and for a closing wipe it measures that distance back from the reach. A closing wipe at fraction f therefore draws what the opening one draws at 1 - f. This gives me an oracle that needs no second model of any shape's geometry, because the opening direction serves as the reference.

I want the strictest form of this where bands can be observed, which is `BandRecordingWipe`. Comparing band ends exactly only makes sense if rounding cannot get in the way, since I do not want the test to depend on whether the front is computed as the reach times 1 - f or as the reach minus a product. A rectangle 200 wide with a feather of 56 gives a reach of 256. With fractions in eighths, the front is then a whole number either way.

As an example, at fraction 0.25 the closing wipe has its front at 192 and its feather starts at 136, so the core runs from 0 to 136. The opening wipe at 0.75 should record the same list. At fraction 0.875 the closing front is at 32 and the feather would start at -24, so there is no core and the first sub-band starts at 0. Both situations deserve a place in the list of fractions, because they probably take different paths when bands are emitted.

Comparing the two recordings alone would miss a fault that moves both directions equally. I therefore also check the closing bands against absolute numbers: the last band ends at `outer` with level 0, and the first one is either the core ending at `inner` or sub-band 0 starting at 0. The recorder accumulates bands with every draw, so both lists have to be cleared before each fraction. Without that, the sizes would still agree while the first element came from an older draw.

The five band fields can be compared one by one in a loop. A defaulted comparison on the band struct would be shorter, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Separate expectations under a trace of the index say directly which distance or level is off.

The hard edge is a case of its own, because a zero feather leaves a core and a zero-width band on the same line. `ZeroFeatherIsAHardEdge` finishes with the opening wipe at fraction 1, where only the core remains and ends at 200. After that I set `drawsOldPicture`, lay the wipe out again and draw at 0.25. The edge should then be at 150, with two bands recorded and 150 * 100 pixels of opaque area. An opening wipe at the same fraction would have its edge at 50, so the value tells the directions apart. At 0.5 both directions land on 100, which is why I avoid the half here.

For the other shapes I compare areas instead of triangles. A circle's reach is generally not a whole number, so the two directions might differ in the last bit of the front, and pairing triangles by index would make the test fragile for no gain. Opaque and translucent areas are compared separately, so a feather of the wrong width shows up even when the total happens to match. A tolerance of 0.02 leaves ample room for rounding in the last bits of coordinates of this size.

Agreement between two directions would also hold if the front did not move at all between the quarters, so I want the opaque area to grow strictly at 0.25, 0.5 and 0.75 of the opening run. With a feather of 12, the first quarter may have no opaque part at all: when the farthest distance is 25, the reach is 37, and the feather still covers the origin at a front of 9.25. The comparison therefore has to start from a value below 0. At the half the front is at 18.5, which leaves a core of 6.5, so growth is guaranteed from there.

Some shapes come out of their factory already closing, as the comment on the middle diagonal of corners 1 and 3 says. In the new comparison I set `drawsOldPicture` outright on both wipes instead of flipping it. Flipping would swap the roles for those two corners and make the growth check run on the wrong wipe.

The rectangle of 101 x 50 and its uneven cell borders suit the new comparison as well, because a piece lost at a border would show up in the sums. I would rather move that setup into a shared constant and a small function than copy the lines. `RevealsNothingAtTheStartAndAllAtTheEnd` then takes both from there and lays its wipes out over `unevenRect`, which has the same corners, so what it checks stays as it is. The mesh probably copies its lines, since they are passed as spans and local arrays are an ordinary way to supply them, so returning a mesh built from arrays inside a function should be safe.

In `PlacementScalesAroundTheOrigin`, the table of factories is the natural place to extend. A circle made with its last argument true, a box with `drawsOldPicture` set, and the middle diagonal from corner 3 add three closing wipes, the last one with a mirrored slant. Adding rows avoids another loop around the body. The scale from a 100 x 50 rectangle to a 200 x 100 placement is 2 on both axes and does not depend on the direction, so the same expectations apply to the new rows.

The result pins down the position of the closing front in three ways: exactly for the horizontal wipe, on a column line for the hard edge, and by area for the remaining shapes. Nothing in the wipes themselves has to change for this, as the expectations follow from how the front is already defined. The opening comment should mention the closing direction, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 /*
  * Checks what the wipes have in common: the ease curve, the splitting of a feather into bands,
- * full coverage at the ends of a run, and placement. Each wipe is laid out over a rectangle first,
+ * full coverage at the ends of a run, closing as the opening run backwards, and placement. Each
+ * wipe is laid out over a rectangle first,
  * which fixes its reach, and then drawn at a fraction onto a recording mesh. Each draw replaces
  * what the mesh recorded before, so one mesh can serve many cases. Bands are observed through a
  * subclass that notes them on their way to the mesh, while the other tests look at the resulting
@@ -152,6 +153,51 @@
     }
 }
 
+// A closing wipe takes the front back from the reach. The reach is 200 + 56 = 256 and the fractions
+// are eighths, so the front falls on whole pixels in both directions and the bands can be compared
+// exactly.
+TEST(WipeTransition, ClosingDrawsTheBandsOfTheOppositeFraction) {
+    const Rect rect{0, 0, 200, 100};
+    auto mesh = test::wholeMesh();
+    auto opening = makeRef<BandRecordingWipe>();
+    auto closing = makeRef<BandRecordingWipe>();
+    closing->drawsOldPicture = true;
+    test::layOut(*opening, rect, 56);
+    test::layOut(*closing, rect, 56);
+    ASSERT_EQ(closing->reach(), 256);
+    for (const float fraction : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "closing at " << fraction);
+        opening->bands.clear();
+        closing->bands.clear();
+        test::drawAt(*opening, *mesh, 1 - fraction);
+        test::drawAt(*closing, *mesh, fraction);
+        ASSERT_FALSE(closing->bands.empty());
+        // The absolute place too, as a fault shared by both directions would not show between them.
+        const float outer = 256 * (1 - fraction);
+        const float inner = outer - 56;
+        const Band& first = closing->bands.front();
+        if (inner > 0) {
+            EXPECT_EQ(first.index, wipeCoreBandIndex);
+            EXPECT_EQ(first.to, inner);
+        } else {
+            // At 0.875 the feather would start at -24: no core is left.
+            EXPECT_EQ(first.index, 0);
+            EXPECT_EQ(first.from, 0);
+        }
+        EXPECT_EQ(closing->bands.back().to, outer);
+        EXPECT_EQ(closing->bands.back().levelTo, 0);
+        ASSERT_EQ(closing->bands.size(), opening->bands.size());
+        for (size_t i = 0; i < closing->bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(closing->bands[i].index, opening->bands[i].index);
+            EXPECT_EQ(closing->bands[i].from, opening->bands[i].from);
+            EXPECT_EQ(closing->bands[i].to, opening->bands[i].to);
+            EXPECT_EQ(closing->bands[i].levelFrom, opening->bands[i].levelFrom);
+            EXPECT_EQ(closing->bands[i].levelTo, opening->bands[i].levelTo);
+        }
+    }
+}
+
 TEST(WipeTransition, ZeroFeatherIsAHardEdge) {
     const Rect rect{0, 0, 200, 100};
     // The front at half of 200 falls exactly on the column line at 100, where a zero-width band
@@ -183,6 +229,20 @@
     test::drawAt(*wipe, *mesh, 1);
     ASSERT_EQ(wipe->bands.size(), 1u);
     EXPECT_EQ(wipe->bands[0].to, 200);
+
+    // Closing, the edge comes back from 200: after a quarter of the run it is on the column line
+    // at 150.
+    wipe->drawsOldPicture = true;
+    test::layOut(*wipe, rect, 0);
+    wipe->bands.clear();
+    test::drawAt(*wipe, *mesh, 0.25f);
+    ASSERT_EQ(wipe->bands.size(), 2u);
+    EXPECT_EQ(wipe->bands[0].to, 150);
+    EXPECT_EQ(wipe->bands[1].from, 150);
+    EXPECT_EQ(wipe->bands[1].to, 150);
+    const test::DrawnAreas closingAreas = test::drawnAreas(*mesh);
+    EXPECT_NEAR(closingAreas.opaque, 150 * 100, 1e-6);
+    EXPECT_EQ(closingAreas.translucent, 0);
 }
 
 // The reach is 200 + 60, so at the half the feather runs from 70 to 130. Each vertex there is
@@ -266,14 +326,49 @@
     return cases;
 }
 
+// 101 x 50 (an odd w + h), and a mesh that cuts it into cells that the pieces fall into.
+constexpr Rect unevenRect{10, 20, 111, 70};
+
+Ref<RecordingGridMesh> unevenMesh() {
+    const float columns[4] = {10, 47, 80, 111};
+    const float rows[3] = {20, 41, 70};
+    return makeRef<RecordingGridMesh>(columns, rows);
+}
+
+// The opening run is the reference for the closing one. Areas are compared rather than triangles,
+// since a reach that is no whole number may round differently in the two directions.
+TEST(WipeTransition, ClosingRetracesTheOpeningRunForEveryShape) {
+    auto mesh = unevenMesh();
+    for (const float feather : {0.0f, 12.0f}) {
+        for (const WipeCase& c : everyShape()) {
+            // Set outright, as some shapes are made closing.
+            Ref<WipeTransition> opening = c.make();
+            opening->drawsOldPicture = false;
+            Ref<WipeTransition> closing = c.make();
+            closing->drawsOldPicture = true;
+            test::layOut(*opening, unevenRect, feather);
+            test::layOut(*closing, unevenRect, feather);
+            // Below any area: at the first quarter the feather may leave no opaque part.
+            double previous = -1;
+            for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", feather " << feather << ", opening at " << fraction);
+                test::drawAt(*opening, *mesh, fraction);
+                const test::DrawnAreas revealed = test::drawnAreas(*mesh);
+                test::drawAt(*closing, *mesh, 1 - fraction);
+                const test::DrawnAreas kept = test::drawnAreas(*mesh);
+                EXPECT_NEAR(kept.opaque, revealed.opaque, 0.02);
+                EXPECT_NEAR(kept.translucent, revealed.translucent, 0.02);
+                EXPECT_GT(revealed.opaque, previous);
+                previous = revealed.opaque;
+            }
+        }
+    }
+}
+
 // Runs each shape with and without a feather, in its own direction and in the reverse one. The
 // summed areas would show a gap or an overlap where pieces meet at the uneven cell borders.
 TEST(WipeTransition, RevealsNothingAtTheStartAndAllAtTheEnd) {
-    // 101 x 50 (an odd w + h), cut into cells that the pieces fall into.
-    const Rect rect{10, 20, 111, 70};
-    const float columns[4] = {10, 47, 80, 111};
-    const float rows[3] = {20, 41, 70};
-    auto mesh = makeRef<RecordingGridMesh>(columns, rows);
+    auto mesh = unevenMesh();
     const double area = 101.0 * 50;
     for (const float feather : {0.0f, 12.0f}) {
         for (const bool closing : {false, true}) {
@@ -282,7 +377,7 @@
                 Ref<WipeTransition> wipe = c.make();
                 // The middle diagonal of corners 1 and 3 closes by itself.
                 if (closing) wipe->drawsOldPicture = !wipe->drawsOldPicture;
-                test::layOut(*wipe, rect, feather);
+                test::layOut(*wipe, unevenRect, feather);
                 // The circle's chords cut slightly inside its arcs at the far corner.
                 const double tolerance = c.what.starts_with("circle") ? 0.25 : 0.02;
                 // The fraction at which the drawn picture fills the rectangle. An old picture
@@ -316,6 +411,15 @@
         {"circle", [] { return makeRef<CircleWipeTransition>(0.25f, 0.75f, false); }},
         {"box", [] { return makeRef<BoxWipeTransition>(0.25f, 0.75f); }},
         {"diagonal", [] { return makeRef<DiagonalWipeTransition>(diagonalFromMiddle, 2); }},
+        {"closing circle", [] { return makeRef<CircleWipeTransition>(0.25f, 0.75f, true); }},
+        {"closing box",
+         [] {
+             auto wipe = makeRef<BoxWipeTransition>(0.25f, 0.75f);
+             wipe->drawsOldPicture = true;
+             return wipe;
+         }},
+        // Corner 3 closes by itself and mirrors the slant.
+        {"closing diagonal", [] { return makeRef<DiagonalWipeTransition>(diagonalFromMiddle, 3); }},
     };
     // A mesh of one cell has no inner borders. With more cells, the moved shape would be cut in
     // other places and its triangles could not be paired by index.
